The demo benchmarks judge a run of 300 frames by its median alone, so a tour that stutters on one frame in ten reports the same figures as a smooth one.

For the demo, the renderer alone and the tour, report beside the median the 95 % frame time, the worst frame and the number of hitches. For the tour, also say at which frame of the camera path the worst one falls and which subsystem makes the slow frames slow, in the counters and the label. Leave the first frames after loading out of the measurements. Existing counters keep their names and meaning.

`MedianFrame` times `kFrames` calls, partly orders the times with `std::nth_element` and returns the element at `kFrames / 2`. Everything else about the run is discarded when the function returns. `demo_ms`, `renderer_ms`, `frame_ms` and `fps` all derive from that one number, so none of them can tell an even run from one that stutters.

Take a tour in which 280 frames take 10 ms and 20 frames take 45 ms. In ascending order, index 150 holds 10 ms, so the present code reports `frame_ms` 10 and `fps` 100, exactly as for 300 even frames. A viewer would notice those 20 frames. With the new lines the median is still 10. The 95 % time is the element at index 285, which is 45 ms, the worst frame is 45 ms, and 20 frames count as hitches because they exceed twice the median.

The three slow-end figures are not redundant. If only 10 frames take 45 ms and 290 take 10 ms, the element at index 285 is 10 ms, so the 95 % time looks perfect, while the worst frame still says 45 and the hitch count says 10. The worst frame alone would not distinguish one accident from a regular stutter. The count makes that distinction, and the 95 % time gives the size of the slow end once it is common enough to matter.

I define the slow end through `kSlowFrames`, which is `kFrames / 20`, or 15 frames. The 95 % time is then the fastest of the 15 slowest frames, and the same constant selects the frames for the subsystem analysis. For hitches I use a factor of the median rather than a fixed limit in milliseconds. The drawing is done by a software renderer, so absolute times depend heavily on the machine, and a 16.7 ms limit could flag every frame on one computer and none on another.

The split tour has a second problem of the same origin. It collects `samples[s]` for each subsystem and then runs `std::nth_element` on each of those vectors in place. That reorders every subsystem independently, so after the loop nothing connects the scene time of a given frame with its rendering time. The medians are correct, but the question of what made a slow frame slow can no longer be answered from the data.

`SplitRun` therefore keeps the samples in the order the frames ran, together with the total of each frame. The summary sorts a copy, so the samples stay aligned. The 15 frames with the largest totals are picked once, and for each subsystem I average how far its time in those frames lies above its own median. This is an excess rather than a share on purpose: rendering may well be the largest part of every frame, slow or not, and a share would keep naming it even when something else caused the delay.

As an example, let rendering take a steady 6 ms and the scene step 2 ms, except in 20 frames where the scene step takes 30 ms. Today `scene_ms` is 2 and the label reads "largest share: rendering", which sends the reader to the wrong place. With the new lines those two results stay the same, `scene_slow_extra_ms` is 28, because all 15 selected frames come from the 20 slow ones, `rendering_slow_extra_ms` is 0, and the label continues with "; slow frames: scene".

Reporting the worst frame makes the beginning of a run matter. A median ignores a few expensive first frames, whereas a maximum reports precisely those. Measurement starts right after the client is up, and the first frames probably still build or upload something. I therefore run `kWarmUpFrames` frames, 30 of them, before the timed ones, each with its drawing finished, so that no work left over from them falls into the first measured frame.

The warm-up affects the camera path. The tour now advances a counter inside its lambda with `path.Place(frame++)`, and 30 extra calls would shift the path by 30 frames. Instead, the measuring function passes the frame number to its callable, and warm-up calls always pass 0. The camera stays where the path begins, and measured frame 0 still starts the path. The split loop does the same by counting from `-kWarmUpFrames` and clamping the path position at 0.

Passing the number has a further benefit. `FrameTimes` records the index of the worst frame, and because the path depends on the frame number only, `worst_at_frame` identifies a camera position that can be looked at again. For the demo and renderer runs the index has no such meaning, since those runs do not place the camera, so I do not report it there.

I considered returning the raw vector from the measuring function and letting each benchmark compute what it needs. That would repeat the percentile and hitch arithmetic for the demo, the renderer and the tour. One summary function and one small reporting helper keep the definitions identical, which matters because the demo and renderer figures are meant to be compared: a hitch present in both comes from drawing, and one present only in the demo comes from the client.

The existing counters must remain comparable. `demo_ms`, `renderer_ms`, `client_share_%`, `frame_ms`, `fps`, `split_sum_ms` and the subsystem counters keep their names and are still built from medians, taken at the same index as before. Their values may move slightly, because 30 untimed frames now come first. The label keeps its present text at the start, so something that searches for "largest share: " still finds it, while a comparison of the entire label would need adjusting.

Some edge cases are worth stating. The whole-frame run and the split run are separate passes over the same path, so the subsystem attribution describes the slow split frames, which need not be the same frames as those in the client's own run. If a run is perfectly even, the label still names a subsystem, but its excess is then close to zero, and the counter beside it makes that clear. An excess can also be slightly negative when a subsystem happens to be quicker in the slow frames, and I leave it that way rather than hiding it.

A check of this should feed known series to the summary: the 280/20 and 290/10 runs above, an even run with no hitches, and a single slow frame at a known index. For the split, it should confirm that a steady expensive subsystem gets an excess of 0 while an irregular cheap one is named. The opening comment also has to follow, since it says that each figure is the median of 300 frames, which is no longer the whole description.

@@ -4,18 +4,23 @@
 // surface of 800 x 600 (llvmpipe), against the same loaded scene and HUD drawn
 // by the kernel's renderer alone (the game's camera, HUD tree and scene, then
 // the swap), with no game frame, script, input or client around it.
-// Each figure is the median of 300 frames. Target: the client's share (demo
-// frame less renderer frame, over the demo frame) at most 5 %. Also reports
-// the time from the client's start to its first frame of the game "Demo" in
-// its scene.
+// Each run measures 300 frames, after 30 that are run but not measured. The
+// frame figures are medians; beside them stands the slow end of the run: the
+// time 95 % of the frames keep within, the worst frame and the number of
+// hitches (frames longer than twice the median). Target: the client's share
+// (demo frame less renderer frame, over the demo frame, by their medians) at
+// most 5 %. Also reports the time from the client's start to its first frame
+// of the game "Demo" in its scene.
 //
 // The tour's frame split by subsystem: the same scene with its camera swept on
 // a fixed path, first run whole by the client (frames per second), then run as
 // the frame's own steps called one by one from here, each timed: the user's and
 // the objects' AI, dynamics, animation, the rest of the scene (navigation,
 // particles and trails, sensors, ocean, camera), the HUD, sound and rendering
-// (the HUD's drawing is part of the renderer's frame). Nothing in the runtime
-// frame is measured from inside, so nothing costs when not benchmarking.
+// (the HUD's drawing is part of the renderer's frame). The slowest 5 % of the
+// split frames are looked at apart: what each subsystem takes there over its
+// own median tells which one makes them slow. Nothing in the runtime frame is
+// measured from inside, so nothing costs when not benchmarking.
 
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,12 @@
 namespace {
 
 const int kFrames = 300;
+// Frames run before the measured ones, so that what the first frames still prepare is not taken for a slow frame.
+const int kWarmUpFrames = 30;
+// The slow end of a run: its slowest 5 % of frames.
+const int kSlowFrames = kFrames / 20;
+// A frame longer than this many medians is a hitch.
+const double kHitchFactor = 2.0;
 const int kWidth = 800;
 const int kHeight = 600;
 // Frames the client may take from its start to the game "Demo" in its scene.
@@ -67,19 +79,53 @@
     if (finish) finish();
 }
 
-// The median time of `kFrames` calls of `frame`, each with its drawing finished, in milliseconds.
+// The times of a run's frames summed up, in milliseconds.
+struct FrameTimes {
+    double fMedian = 0.0;
+    double fSlow = 0.0;   // the fastest of the `kSlowFrames` slowest: 95 % of the frames keep within it
+    double fWorst = 0.0;
+    int iWorstFrame = 0;  // the number of the worst frame, the first measured one being 0
+    int iHitches = 0;     // the frames longer than `kHitchFactor` medians
+};
+
+// Sums up the times of `kFrames` frames, given in the order the frames ran.
+FrameTimes SumUp(const std::vector<double>& times) {
+    FrameTimes result;
+    result.iWorstFrame = int(std::max_element(times.begin(), times.end()) - times.begin());
+    result.fWorst = times[result.iWorstFrame];
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    result.fMedian = sorted[kFrames / 2];
+    result.fSlow = sorted[kFrames - kSlowFrames];
+    const double limit = kHitchFactor * result.fMedian;
+    result.iHitches = int(std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return result;
+}
+
+// Times `kFrames` calls of `frame`, each given its number and with its drawing finished. The warm-up calls before
+// them are all given number 0.
 template <class Frame>
-double MedianFrame(Frame frame) {
+FrameTimes MeasureFrames(Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame(0);
+        FinishDrawing();
+    }
     std::vector<double> times;
     times.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const Clock::time_point start = Clock::now();
-        frame();
+        frame(i);
         FinishDrawing();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-    return times[kFrames / 2];
+    return SumUp(times);
+}
+
+// Reports the slow end of a run in counters whose names begin with `name`.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_p95_ms"] = times.fSlow;
+    state.counters[name + "_worst_ms"] = times.fWorst;
+    state.counters[name + "_hitches"] = double(times.iHitches);
 }
 
 // The start-up document the host gives the client: the data pack and no network configuration.
@@ -148,20 +194,23 @@
     Game* game = demoClient.pGame;
     Kernel* kernel = Kernel::GetInstance();
 
-    double demo = 0.0, renderer = 0.0;
+    FrameTimes demo, renderer;
     for (auto _ : state) {
-        demo = MedianFrame([client] { benchmark::DoNotOptimize(client->RunOneFrame()); });
+        demo = MeasureFrames([client](int) { benchmark::DoNotOptimize(client->RunOneFrame()); });
         // The kernel's render of the current game, outside the game's frame: what the demo draws, the renderer
         // alone.
-        renderer = MedianFrame([kernel, game] {
+        renderer = MeasureFrames([kernel, game](int) {
             game->MakeKernelCurrentGame();
             kernel->Render(false);
             Game::ClearKernelCurrentGame();
         });
     }
-    state.counters["demo_ms"] = demo;
-    state.counters["renderer_ms"] = renderer;
-    state.counters["client_share_%"] = demo > 0.0 ? 100.0 * (demo - renderer) / demo : 0.0;
+    state.counters["demo_ms"] = demo.fMedian;
+    state.counters["renderer_ms"] = renderer.fMedian;
+    state.counters["client_share_%"] =
+        demo.fMedian > 0.0 ? 100.0 * (demo.fMedian - renderer.fMedian) / demo.fMedian : 0.0;
+    ReportSlowEnd(state, "demo", demo);
+    ReportSlowEnd(state, "renderer", renderer);
     state.counters["first_frame_ms"] = demoClient.fFirstFrame;
 }
 
@@ -247,6 +296,34 @@
     Game::ClearKernelCurrentGame();
 }
 
+// The subsystems' times over a run of `kFrames` split frames, kept in the order the frames ran so that a slow frame
+// can be looked into.
+struct SplitRun {
+    void Add(const double times[kSubsystemCount]) {
+        double total = 0.0;
+        for (int s = 0; s < kSubsystemCount; ++s) {
+            oSamples[s].push_back(times[s]);
+            total += times[s];
+        }
+        oTotals.push_back(total);
+    }
+    // What each subsystem takes over its median in the `kSlowFrames` slowest frames, on average.
+    std::vector<double> SlowFrameExcess(const std::vector<double>& medians) const {
+        std::vector<int> order(kFrames);
+        std::iota(order.begin(), order.end(), 0);
+        std::nth_element(order.begin(), order.begin() + kSlowFrames, order.end(),
+                         [this](int a, int b) { return oTotals[a] > oTotals[b]; });
+        std::vector<double> excess(kSubsystemCount, 0.0);
+        for (int s = 0; s < kSubsystemCount; ++s) {
+            for (int i = 0; i < kSlowFrames; ++i) excess[s] += oSamples[s][order[i]] - medians[s];
+            excess[s] /= kSlowFrames;
+        }
+        return excess;
+    }
+    std::vector<double> oSamples[kSubsystemCount];
+    std::vector<double> oTotals;
+};
+
 void BM_DemoTourFrameBySubsystem(benchmark::State& state) {
     DemoClient demoClient(state);
     if (!demoClient.pGame) return;
@@ -255,38 +332,46 @@
     Kernel* kernel = Kernel::GetInstance();
     const CameraPath path(game->GetCurrentPlayerScene()->GetActiveCamera());
 
-    double whole = 0.0, sum = 0.0;
+    FrameTimes whole;
+    double sum = 0.0;
     std::vector<double> medians(kSubsystemCount, 0.0);
+    std::vector<double> excess(kSubsystemCount, 0.0);
     for (auto _ : state) {
-        int frame = 0;
-        whole = MedianFrame([&] {
-            path.Place(frame++);
+        whole = MeasureFrames([&](int frame) {
+            path.Place(frame);
             benchmark::DoNotOptimize(client->RunOneFrame());
         });
-        std::vector<std::vector<double>> samples(kSubsystemCount);
-        for (int i = 0; i < kFrames; ++i) {
-            path.Place(i);
+        SplitRun run;
+        // The frames below 0 warm up at the start of the path.
+        for (int i = -kWarmUpFrames; i < kFrames; ++i) {
+            path.Place(std::max(i, 0));
             double times[kSubsystemCount] = {};
             SplitFrame(game, kernel, 1.0f / 60.0f, times);
-            for (int s = 0; s < kSubsystemCount; ++s) samples[s].push_back(times[s]);
+            if (i >= 0) run.Add(times);
         }
         sum = 0.0;
         for (int s = 0; s < kSubsystemCount; ++s) {
-            std::nth_element(samples[s].begin(), samples[s].begin() + kFrames / 2, samples[s].end());
-            medians[s] = samples[s][kFrames / 2];
+            medians[s] = SumUp(run.oSamples[s]).fMedian;
             sum += medians[s];
         }
-    }
-    state.counters["frame_ms"] = whole;
-    state.counters["fps"] = whole > 0.0 ? 1000.0 / whole : 0.0;
+        excess = run.SlowFrameExcess(medians);
+    }
+    state.counters["frame_ms"] = whole.fMedian;
+    state.counters["fps"] = whole.fMedian > 0.0 ? 1000.0 / whole.fMedian : 0.0;
+    ReportSlowEnd(state, "frame", whole);
+    // The camera's place on its path depends on the frame's number alone: this tells where the worst frame is.
+    state.counters["worst_at_frame"] = double(whole.iWorstFrame);
     state.counters["split_sum_ms"] = sum;
     int largest = 0;
     for (int s = 0; s < kSubsystemCount; ++s) {
         state.counters[std::string(kSubsystemNames[s]) + "_ms"] = medians[s];
         state.counters[std::string(kSubsystemNames[s]) + "_%"] = sum > 0.0 ? 100.0 * medians[s] / sum : 0.0;
+        state.counters[std::string(kSubsystemNames[s]) + "_slow_extra_ms"] = excess[s];
         if (medians[s] > medians[largest]) largest = s;
     }
-    state.SetLabel(std::string("largest share: ") + kSubsystemNames[largest]);
+    const int slowest = int(std::max_element(excess.begin(), excess.end()) - excess.begin());
+    state.SetLabel(std::string("largest share: ") + kSubsystemNames[largest] +
+                   "; slow frames: " + kSubsystemNames[slowest]);
 }
 
 }  // namespace
